CLinuxPlatform can be constructed with system, proc and device roots other than the running system's, but its host facts ignore them. GetComputerName, GetVersion and GetProcessorInfo always describe the machine the process runs on, so a report over another tree mixes that tree with the wrong host, and tests cannot fix these answers. When the platform is pointed at other roots, these three should report the host name, kernel release, machine and online processor count recorded there. A fact that is missing or unusable should still come from the running system, and a platform on /proc and /sys should answer exactly as today.

CLinuxPlatform takes three roots, with /sys, /proc and /dev as defaults, so that it can be pointed at trees other than the running system's. The host facts do not take part in that. GetComputerName calls gethostname, GetVersion calls uname, and GetProcessorInfo combines uname with sysconf(_SC_NPROCESSORS_ONLN). None of them looks at procRoot_ or sysRoot_, so they describe the machine the process runs on, whatever roots the platform was given.

That matters in two situations. A platform built over another tree can take its disks from there while the report names the local machine, its kernel and its processors. And a test cannot expect a fixed host name, version or processor count from the platform, because the answers change with the machine that runs it. The host name, version and processor facts in the inventory come straight from these three members, so whatever they return ends up in the report.

The kernel already publishes the same facts as small text files. Under the proc root, sys/kernel/hostname holds the host name, sys/kernel/osrelease holds the release string and, on newer kernels, sys/kernel/arch holds the machine name. Under the sys root, devices/system/cpu/online lists the online processors. The shared helper ReadAttribute returns the first line of such a file without its line end and answers false when the file cannot be read, so no new file reading code is needed.

The simplest approach would be to read these files always and keep the calls as a fallback. I decide against that, because on the running system the two sources do not always agree. A process personality can change the machine and release that uname gives while the files keep the kernel's own values, and a C library is free to count online processors in its own way. Today's answers come from the calls, and nobody running the tool normally should see a different one. So a tree is consulted only when its root differs from the native one, and the default platform keeps making the same calls.

The opposite approach would be to give empty or unknown facts when a foreign tree lacks a file. That is stricter, but it changes what existing users of partial trees get: a tree holding only block devices yields the live host name today, and tests probably build such trees. Falling back to the calls for each missing fact keeps that working. The price is that an incomplete tree can still give a mixed answer, for example its own release next to the local architecture when it has no arch file. That is no worse than now, and the remedy is to add the file to the tree.

One small function, FactFromTree, holds the rule: the root is not the native one, the file can be read, and its first line is not empty. An empty line counts as no fact, because neither an empty host name nor an empty release tells the report anything. The three members then differ only in the files they name, the conversions they apply and the calls they fall back to. The comparison with the native root is a plain text comparison, so a root spelled "/proc/" counts as another tree. It then reads the live files, which is harmless.

The processor count is the one fact that needs a new parser. The kernel writes the online processors as a list of numbers and ranges, such as "0-3,8". TakeNumber already reads digits at a position and saturates at the largest uint32_t, so CountCpuList can be built on it. Each element is a number, optionally followed by "-" and an upper end, and the elements are separated by commas.

I want that parser to be strict, since a wrong count is worse than a fallback. It refuses an empty element, a range that ends below its start, any character that does not belong to the format, and an element that does not start above the end of the previous one. The last rule means that no processor is counted twice. When the list is refused, the output stays untouched and GetProcessorInfo goes on to sysconf. The sum is kept in 64 bits and capped on return, because the range "0-4294967295" covers 4294967296 processors, one more than a uint32_t can hold.

Take a platform whose roots are a test's own, with "0-3,8" in the online file. Today info.Count is whatever sysconf reports, so 16 on a machine with sixteen online processors. With the new code, the range 0 to 3 gives 4, the single number 8 lies above 3 and adds 1, and info.Count is 5. With "3-1" in the same file the range is refused and the count is 16 again.

For the version, suppose the same tree has "6.1.0-18-amd64" in its osrelease file. GetVersion passes names.release from uname today, so the result follows the local kernel. It will pass the tree's text to the same ParseKernelRelease, which gives major 6, minor 1, build 0 and the service pack text "-18-amd64". The host name goes through Utf8ToUtf16 just as the gethostname result does, so bytes that are not valid UTF-8 are treated alike from either source.

The error codes need little thought. GetComputerName returns ERROR_SUCCESS_CODE when the tree supplies the name. Otherwise it carries on to gethostname, with Win32FromErrno on failure as before. An unreadable file in a foreign tree is therefore not reported as an error of its own, which fits the rule that a missing fact comes from the running system. The section comment that says the facts come from uname stops being accurate, so it should describe both sources.

Tests should build a temporary proc and sys tree and check all four values, including a machine name that differs from the local one, such as "aarch64" giving 12. They should also cover a tree without these files, where the answers must match those of a default platform. For the list, "0", "0-3,8", "3-1", "0,0" and a list ending in a comma pin down both the counting and the refusals. A test of the default platform against gethostname and uname guards the promise that normal runs do not change.

@@ -5,8 +5,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/linux_internal.h"
 
@@ -30,7 +33,11 @@
   return previous;
 }
 
-// ---- host facts from uname
+// ---- host facts
+// The system calls (uname, gethostname, sysconf) answer for the running
+// system. A platform pointed at other trees takes from them the facts they
+// hold, so that its host facts belong with its disks and volumes; what such a
+// tree lacks still comes from the calls.
 
 namespace {
 
@@ -46,6 +53,44 @@
     ++i;
   }
   value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The roots of the running system.
+constexpr std::string_view kNativeProcRoot = "/proc";
+constexpr std::string_view kNativeSysRoot = "/sys";
+
+// Reads a fact from the file `file` below `root`. False when `root` is the
+// running system's own (the system calls answer there), and when the tree has
+// no such file or its first line is empty.
+bool FactFromTree(const std::string& root, std::string_view nativeRoot, const char* file,
+                  std::string& value) {
+  return root != nativeRoot && ReadAttribute(root + file, value) && !value.empty();
+}
+
+// Counts the processors in a kernel CPU list such as "0-3,8": numbers and
+// ranges in ascending order, separated by ",". False for any other text,
+// leaving `count` as it was.
+bool CountCpuList(std::string_view list, uint32_t& count) {
+  uint64_t total = 0;
+  uint32_t last = 0;
+  size_t i = 0;
+  while (true) {
+    uint32_t first = 0;
+    if (!TakeNumber(list, i, first)) return false;
+    if (total > 0 && first <= last) return false;
+    last = first;
+    if (i < list.size() && list[i] == '-') {
+      ++i;
+      if (!TakeNumber(list, i, last) || last < first) return false;
+    }
+    total += static_cast<uint64_t>(last) - first + 1;
+    if (i == list.size()) break;
+    if (list[i] != ',') return false;
+    ++i;
+  }
+  count = static_cast<uint32_t>(
+      std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
   return true;
 }
 
@@ -80,6 +125,11 @@
 
 WIN32_ERROR CLinuxPlatform::GetComputerName(std::u16string& name) {
   name.clear();
+  std::string text;
+  if (FactFromTree(procRoot_, kNativeProcRoot, "/sys/kernel/hostname", text)) {
+    name = Utf8ToUtf16(text);
+    return ERROR_SUCCESS_CODE;
+  }
   char buffer[HOST_NAME_MAX + 2] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return Win32FromErrno(errno);
   name = Utf8ToUtf16(buffer);
@@ -87,6 +137,9 @@
 }
 
 OsVersion CLinuxPlatform::GetVersion() {
+  std::string text;
+  if (FactFromTree(procRoot_, kNativeProcRoot, "/sys/kernel/osrelease", text))
+    return ParseKernelRelease(text);
   struct utsname names;
   if (uname(&names) != 0) return OsVersion{};
   return ParseKernelRelease(names.release);
@@ -99,7 +152,15 @@
 ProcessorInfo CLinuxPlatform::GetProcessorInfo() {
   ProcessorInfo info;
   struct utsname names;
-  if (uname(&names) == 0) info.Architecture = ArchitectureFromMachine(names.machine);
+  std::string text;
+  // Older kernels have no "arch" file, so a tree taken from one lacks it.
+  if (FactFromTree(procRoot_, kNativeProcRoot, "/sys/kernel/arch", text))
+    info.Architecture = ArchitectureFromMachine(text);
+  else if (uname(&names) == 0)
+    info.Architecture = ArchitectureFromMachine(names.machine);
+  if (FactFromTree(sysRoot_, kNativeSysRoot, "/devices/system/cpu/online", text) &&
+      CountCpuList(text, info.Count))
+    return info;
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   info.Count = count > 0 ? static_cast<uint32_t>(count) : 0;
   return info;
